The opening comment of the conditions tests promises `expect`, `wait until` and `until`, but the table of conditions is only ever asked through a direct check, and no case plays a `wait until` or `until` line. A script line could therefore judge a condition differently from the check, or never notice a change, and these tests would stay green. Play every row of the table as an `expect` line and as a `wait until` line. Show that `wait until` and `until` react to a change that comes later, and that a failed one ends the script. Also add failing rows for `hidden`, `tint` and `time-scale`.

The first line of the file says that it covers the conditions of `expect`, `wait until` and `until`. The parameterised test does less than that: it builds a `tiny::Game`, calls `game.check` with the row's text, and compares `outcome.ok` and `outcome.found`. This proves that a condition is evaluated correctly, but not that a script line which carries the condition acts on the answer.

The two are separate steps in the runner. `Runner::check` is public and returns an `Outcome`, while `expect` and `wait_until` are private members that are reached only by playing a script. The runner's header also gives them different consequences: a failing `expect` is reported and the script goes on, whereas any other failing line ends the script. A fault in that layer would leave the whole table green.

The table already holds what is needed, namely a condition, whether it holds, and the state that is found. So I add further `TEST_P` bodies on the same fixture instead of a second table. The existing instantiation then runs each row through each of them, and a row added later is covered in all forms without extra work. A field in `ConditionCase` that selects the line form would multiply the rows and repeat the same expectations.

For the `expect` form, I play the row as a one-line script. When the row holds, the result must be ok. When it does not, there must be exactly one failure, it must name `walk.play:1`, and the state after `, found ` must equal the row's `found`. I do not compare the wording between those two parts. It is probably produced from the parsed condition, and a row such as `scene tiny` may legitimately be written back in a slightly different way.

Take `shown Ladder_Obj`, whose row says false and `hidden (Room_2 is hidden)`. Today the test obtains an outcome with `ok` false and that text in `found`, and it stops there. With the new test, the script `expect shown Ladder_Obj` also has to yield one failure located at `walk.play:1`, whose found part is `hidden (Room_2 is hidden)`. If the runner swallowed the failure or reported another state, the row would now fail.

For `wait until`, I want one script that gives a clear answer for both kinds of row. The second line is `expect shown Nothing_Here`, which always fails because the tiny level has no such object. If the wait passes, the script reaches that line and the single failure is at `walk.play:2`. If the wait fails, the script ends and the single failure is at `walk.play:1`. The count is 1 in both cases, so a wait that fails but lets the script continue is caught too.

With `time-scale 1`, which holds, the expected place is therefore `walk.play:2`. With the new row `time-scale 0`, which does not hold, it is `walk.play:1`. I leave the found text of a failed wait unchecked. `Outcome` allows a line to override its own wording, and a wait may well add how long it lasted, so pinning that text would rest on a guess.

The table alone cannot show that a wait notices a change, because each row is played on a level that nobody touches. I need a state that changes while the script runs. The probe has a delayed hint, but its delay and its button would have to be checked first. `Engine::start_routine` is simpler: it steps a function once per frame until the function returns true, so a small helper can hide a named object after a given number of frames.

The routine needs an owner, since it ends with its owner, and the first slot image from `bar_slots` is a convenient component. The first step of a routine runs immediately, so the helper counts down with `frames-- > 0`. With 30, the immediate call and the next 29 frames return false, and the 30th frame hides the object. `Barrel_Obj` suits this because the table already states that it starts as shown.

The wait test first expects `Barrel_Obj` to be shown, then waits until it is hidden, then expects it to be hidden. It also requires `game.engine.time()` to stay below `kWaitUntilLimit`, which is 30 seconds. Thirty frames of 1/60 s are about half a second, so the bound is generous, yet it rules out a runner that always sits out the full limit and looks only at the end.

For `until`, I use the bell, because each tap asks for one clip and `sounds_asked().count()` therefore counts the tries. The object is hidden after 90 frames, which is 1.5 seconds, and tries are 0.5 seconds apart. The tap must therefore happen at least twice. It must also stop before `kUntilTries`, which is 12. I deliberately do not fix the exact number, since it depends on how the frames of the tap itself are counted. A separate case lets `until sound "ring"` be met by the line's own tap, and the following `expect sound` still hears it.

An `until` that never holds gets the same treatment as the wait. `tap Bell_Obj until shown Ladder_Obj` runs out of tries because `Room_2` stays hidden, so there must be one failure at `walk.play:1` and none from the line after it. This matters to script authors: a walkthrough that continued after a failed tap would bury the real cause under later failures.

Some condition kinds lack an ordinary mismatch near these rows. `hidden` appears only as holding, `time-scale` holds in both of its rows, and `tint` fails only where the object has no image. I add `hidden Barrel_Obj`, `tint slot_1 255 255 255 0` and `time-scale 0`, all failing. Their found texts follow from the rows that already test the negated or opposite form: `shown`, `tint 255 255 255 255` and `time-scale 1`.

The cost is moderate. A failing row played as a wait may step up to 30 seconds of game time, which is 1800 frames of a tiny headless level, and no real time is waited for. Two short helpers take a failure apart into its place and its found state, so that a mismatch prints the two strings instead of a bare false. The file also gains the standard headers for the string and integer types it uses, and the opening comment now says how each form is covered.

@@ -1,6 +1,11 @@
-// Conditions of expect, wait until and until, checked against the tiny level.
+// Conditions of expect, wait until and until, checked against the tiny level. Each row of the
+// table is checked directly and played as an `expect` and as a `wait until` line; `until`, and
+// states that change while a line plays, have tests of their own.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tiny_scene.h"
 
@@ -18,6 +23,32 @@
     *os << c.condition;
 }
 
+// The line a failure names: "walk.play:1".
+std::string place_of(const std::string& failure) {
+    return failure.substr(0, failure.find(": "));
+}
+
+// The state a failure reports, empty when it reports none.
+std::string found_of(const std::string& failure) {
+    const std::string before = ", found ";
+    auto at = failure.find(before);
+    return at == std::string::npos ? "" : failure.substr(at + before.size());
+}
+
+// Hides an object in the given frame from now, while a script is playing. The first slot's image
+// owns the routine, as a routine needs a component that stays.
+void hide_after(tiny::Game& game, const char* name, int frames) {
+    auto* object = game.engine.scene()->find(name);
+    ASSERT_NE(object, nullptr);
+    auto slots = ge::play::bar_slots(*game.engine.scene());
+    ASSERT_FALSE(slots.empty());
+    game.engine.start_routine(*slots[0], [object, frames]() mutable {
+        if (frames-- > 0) return false;  // the first step runs at once, before any frame
+        object->set_active(false);
+        return true;
+    });
+}
+
 class Conditions : public testing::TestWithParam<ConditionCase> {};
 
 // Every case gets a game of its own, so rows can be added or reordered without affecting each
@@ -27,6 +58,29 @@
     auto outcome = game.check(GetParam().condition);
     EXPECT_EQ(outcome.ok, GetParam().holds) << GetParam().condition;
     EXPECT_EQ(outcome.found, GetParam().found) << GetParam().condition;
+}
+
+TEST_P(Conditions, AnExpectLineAgreesWithTheCheck) {
+    tiny::Game game;
+    auto result = game.play(std::string("expect ") + GetParam().condition + "\n");
+    if (GetParam().holds) {
+        EXPECT_TRUE(result.ok()) << result.failures.front();
+        return;
+    }
+    ASSERT_EQ(result.failures.size(), 1u) << GetParam().condition;
+    EXPECT_EQ(place_of(result.failures[0]), "walk.play:1");
+    EXPECT_EQ(found_of(result.failures[0]), GetParam().found);
+}
+
+// The second line always fails, so the one failure tells how far the script came: a wait that
+// holds lets it reach line 2, and a wait that does not ends it on line 1.
+TEST_P(Conditions, AWaitUntilLineAgreesWithTheCheck) {
+    tiny::Game game;
+    auto result = game.play(std::string("wait until ") + GetParam().condition +
+                            "\nexpect shown Nothing_Here\n");
+    ASSERT_EQ(result.failures.size(), 1u) << GetParam().condition;
+    EXPECT_EQ(place_of(result.failures[0]), GetParam().holds ? "walk.play:2" : "walk.play:1")
+        << result.failures[0];
 }
 
 // Rows that mark the edges: a missing object fails both `shown` and `not shown`, so a misspelt
@@ -41,6 +95,7 @@
         ConditionCase{"shown Ladder_Obj", false, "hidden (Room_2 is hidden)"},
         ConditionCase{"hidden Ladder_Obj", true, "hidden (Room_2 is hidden)"},
         ConditionCase{"hidden Hint", true, "hidden"},
+        ConditionCase{"hidden Barrel_Obj", false, "shown"},
         ConditionCase{"not shown Barrel_Obj", false, "shown"},
         ConditionCase{"shown Nothing_Here", false, "no object named Nothing_Here"},
         ConditionCase{"not shown Nothing_Here", false, "no object named Nothing_Here"},
@@ -72,11 +127,13 @@
         ConditionCase{"slots - \"Ladder_Icon 2\"", false, "slots \"Key_Icon\" \"Ladder_Icon 2\""},
         ConditionCase{"tint slot_3 0 0 0 0", true, "tint 0 0 0 0"},
         ConditionCase{"tint slot_1 255 255 255 255", true, "tint 255 255 255 255"},
+        ConditionCase{"tint slot_1 255 255 255 0", false, "tint 255 255 255 255"},
         ConditionCase{"not tint slot_1 255 255 255 0", true, "tint 255 255 255 255"},
         ConditionCase{"tint Hint 0 0 0 0", false, "no image or scene sprite on Hint"},
         ConditionCase{"scene tiny", true, "scene -1 (tiny)"},
         ConditionCase{"scene 2", false, "scene -1 (tiny)"},
         ConditionCase{"time-scale 1", true, "time-scale 1"},
+        ConditionCase{"time-scale 0", false, "time-scale 1"},
         ConditionCase{"not time-scale 0", true, "time-scale 1"},
         ConditionCase{"log \"Barrel_taken\"", false, "nothing logged since the last expect log"}));
 
@@ -156,4 +213,41 @@
               "last expect log");
 }
 
+TEST(Conditions, AWaitUntilGoesOnOnceTheStateChanges) {
+    tiny::Game game;
+    hide_after(game, "Barrel_Obj", 30);
+    auto result = game.play(
+        "expect shown Barrel_Obj\nwait until hidden Barrel_Obj\nexpect hidden Barrel_Obj\n");
+    EXPECT_TRUE(result.ok()) << result.failures.front();
+    // It does not sit out the limit and look only then.
+    EXPECT_LT(game.engine.time(), ge::play::Runner::kWaitUntilLimit);
+}
+
+// The bell rings once per tap, so the sounds asked for count the tries. The change comes after
+// three times the spacing of the tries, well before they run out.
+TEST(Conditions, AnUntilRepeatsItsTapUntilTheStateChanges) {
+    tiny::Game game;
+    hide_after(game, "Barrel_Obj", 90);
+    const std::uint64_t before = game.engine.sounds_asked().count();
+    auto result = game.play("tap Bell_Obj until hidden Barrel_Obj\n");
+    EXPECT_TRUE(result.ok()) << result.failures.front();
+    const std::uint64_t rings = game.engine.sounds_asked().count() - before;
+    EXPECT_GE(rings, 2u);
+    EXPECT_LT(rings, static_cast<std::uint64_t>(ge::play::Runner::kUntilTries));
+}
+
+TEST(Conditions, AnUntilHearsTheSoundOfItsOwnTap) {
+    tiny::Game game;
+    auto result = game.play("tap Bell_Obj until sound \"ring\"\nexpect sound \"ring\"\n");
+    EXPECT_TRUE(result.ok()) << result.failures.front();
+}
+
+// As with a wait, the line after it would add a failure of its own if the script went on.
+TEST(Conditions, AnUntilThatNeverHoldsEndsTheScript) {
+    tiny::Game game;
+    auto result = game.play("tap Bell_Obj until shown Ladder_Obj\nexpect shown Nothing_Here\n");
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(place_of(result.failures[0]), "walk.play:1") << result.failures[0];
+}
+
 }  // namespace
